The XML text tests check several documented limits from one side only. One past INT64_MAX is refused, but nothing checks one past INT64_MIN, nor what coercion makes of integers right at either end. Of the surrogates only U+D800 is tried, and most of the Unicode white space set is never touched. An off-by-one in these places would go unnoticed and silently change what an XML body becomes. Please cover both sides of the int64 range, the surrogate block, the U+10FFFF limit in decimal references, and the white space ranges.

The functions under test draw sharp lines: which codes a reference may name, which characters count as white space, and which digits still make a signed 64-bit integer. A limit is pinned only when the last accepted value and the first refused value are both checked. Several of the present checks have just one of the two, so a wrong comparison in the program could pass them.

The integer checks show this most clearly. read_xml_integer is asked for INT64_MIN, for INT64_MAX and for "9223372036854775808", which must give nullopt. Nothing asks for "-9223372036854775809". A reader that clamped or wrapped at the negative end would satisfy the present lines, although the header promises nullopt for anything out of range. The new line expects nullopt there. I also add INT64_MAX with a "+" and INT64_MIN behind twelve leading zeros, because a reader that counts digits instead of computing the value is most likely to fail exactly there. The comment above the test names only INT64_MAX, so it has to speak of either end.

Coercion has the same gap one level up. Without types, the only large integer near these lines is "18446744073709551615", which becomes 1.8446744073709552e19. That is far beyond the point where exact integers give way to floats, so it does not say where the switch happens. The new cases sit on the switch: "9223372036854775807" keeps all its digits, while "9223372036854775808" becomes 9.223372036854776e18, and the negative pair behaves the same way with a minus sign. I worked these float texts out by hand. Neighbouring doubles just above 2^63 are 2048 apart and those just below are 1024 apart, so the sixteen digits 9223372036854776 identify that double and fifteen digits do not. The magnitude is above 1e16, so the text uses exponent notation.

With types, the result past the limit depends on the mask. Where only kInteger is admitted, "9223372036854775808" is not an integer text and no float reading is allowed, so it stays a string. With kInteger | kNumber the number rule takes over and gives 9.223372036854776e18. Today the typed cases around kInteger use small values such as "007" and "42", plus "1.5", so they never reach that fallback. The two masks side by side show that the loss of precision happens only where the schema admits a number.

For references, "#xD800" and "#x110000" are refused now. Refusing only the high surrogates would pass the first of these, so I add "#xDFFF" as refused, and "#xD7FF" and "#xE000" as accepted neighbours. The U+10FFFF limit is tried in decimal as "#1114111" and "#1114112", because the decimal and hexadecimal forms may well be read by separate loops. "#99999999999999999999999" guards against overflow, but it says nothing about a comparison that is wrong by one.

For white space I write a separate test with two lists. One holds the single codes and the ends of each range in the documented set, and the other holds their neighbours. The second list also has U+180E and U+FEFF, which are easily taken for spaces but lack the White_Space property. Each code is encoded with append_utf8 from core/utf8.h, which avoids a long run of hand-written byte escapes, and the text holds that one character only, so no other character can decide the result.

I considered looping over every code point and comparing classify_text with is_unicode_white_space. That would be shorter, but classify_text probably relies on that very predicate, so a wrong range there would agree with itself. Literal lists state the expectation independently. They do not visit the inside of U+2000 to U+200A, which I accept because the ends are where a range comparison goes wrong.

No expectation changes for any value that is already checked, and the program itself is not touched. Each new expectation follows from the documented contracts. A failing white space case prints its code as an int, since a char32_t cannot be streamed directly, and the table cases already print the text they were given.

@@ -43,7 +43,12 @@
       {"#x", std::nullopt},
       {"#", std::nullopt},
       {"#1a", std::nullopt},
+      {"#xD7FF", U'\uD7FF'},  // the last code before the surrogates
       {"#xD800", std::nullopt},
+      {"#xDFFF", std::nullopt},
+      {"#xE000", U'\uE000'},  // the first code after them
+      {"#1114111", U'\U0010FFFF'},
+      {"#1114112", std::nullopt},
       {"#x110000", std::nullopt},                  // no Unicode scalar value
       {"#99999999999999999999999", std::nullopt},  // no overflow into a small code
   };
@@ -107,7 +112,29 @@
   EXPECT_EQ(local_name("Pet"), "Pet");
 }
 
-// Integers accept leading zeros and exactly the int64 range, so one past INT64_MAX fails. Floats
+// The white space set ends exactly where documented: the single codes and both ends of each range
+// are white space, and the codes next to them are content. So are U+180E and U+FEFF, which are
+// easily taken for spaces.
+TEST(XmlText, WhiteSpaceLimits) {
+  const char32_t white_space[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                  0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t content[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                              0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E,
+                              0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+  // The code is printed through int because a char32_t cannot be streamed.
+  for (const char32_t c : white_space) {
+    std::string text;
+    append_utf8(text, c);
+    EXPECT_EQ(classify_text(text), TextClass::white_space_only) << "code " << int(c);
+  }
+  for (const char32_t c : content) {
+    std::string text;
+    append_utf8(text, c);
+    EXPECT_EQ(classify_text(text), TextClass::has_content) << "code " << int(c);
+  }
+}
+
+// Integers accept leading zeros and exactly the int64 range, so one past either end fails. Floats
 // need digits on one side of the point only, overflow to a signed infinity, underflow to zero, and
 // accept signed NaN and Infinity words. Any space, hex form, double sign, partial word or
 // incomplete exponent fails.
@@ -116,6 +143,9 @@
   EXPECT_EQ(read_xml_integer("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(read_xml_integer("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(read_xml_integer("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(read_xml_integer("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(read_xml_integer("+9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(read_xml_integer("-0000000000009223372036854775808"), INT64_MIN);
   EXPECT_EQ(read_xml_integer("000000000000000000000000000001"), 1);
   EXPECT_EQ(read_xml_integer("+"), std::nullopt);
   EXPECT_EQ(read_xml_integer("1 "), std::nullopt);
@@ -164,6 +194,10 @@
       {"0.00001", 0, "0.00001"},
       {"1.5e-7", 0, "1.5e-7"},
       {"-0.0", 0, "-0.0"},
+      {"9223372036854775807", 0, "9223372036854775807"},  // exact up to the ends of int64
+      {"9223372036854775808", 0, "9.223372036854776e18"},
+      {"-9223372036854775808", 0, "-9223372036854775808"},
+      {"-9223372036854775809", 0, "-9.223372036854776e18"},
       {"18446744073709551615", 0, "1.8446744073709552e19"},
       {"NaN", 0, "\"NaN\""},
       {"inf", 0, "\"inf\""},
@@ -185,6 +219,9 @@
       {"007", kInteger, "7"},
       {"42", kInteger | kString, "\"42\""},
       {"1.5", kInteger, "\"1.5\""},
+      {"9223372036854775807", kInteger, "9223372036854775807"},
+      {"9223372036854775808", kInteger, "\"9223372036854775808\""},  // no float without kNumber
+      {"9223372036854775808", kInteger | kNumber, "9.223372036854776e18"},
       {"5", kNumber, "5.0"},
       {"5", kInteger | kNumber, "5"},
       {"1e3", kNumber, "1000.0"},
